When the three-ply mate test looks at several checks against the same king, each check is judged from scratch. The defender's replies are always tried in generator order, even if an earlier check in this position has just failed to one particular king step or capture. The same reply often spoils the next check too, yet the mate-in-one tests on the replies before it are paid for again. Failing checks should get cheaper once a position has shown which replies spoil them. The move returned, or 0, must stay the same for every position, because the search relies on it.

`proves` decides whether one check leads to mate whatever the defender does. It makes the check on a copy called `child`, generates the king's moves, and calls `answered` on each of them. If every king move is met, it does the same for the captures of the checker. The first reply that `answered` cannot meet with a mate in one ends the proof with false.

The expensive part is `answered`. Each call copies a position without its pins, makes the reply with `NewBoard`, and runs `mate_in_one` on the result. The cost of a failing check is therefore roughly the number of replies tried up to and including the one that refutes it. A refuting reply at the front of the list costs one call, and the same reply at the end costs one call for every move in the list.

At present that position in the list is a matter of luck. Both loops walk `list` in the order in which `MakeMoveKing` and `MakeEvasion` wrote it, and `proves` is a const member that returns only a verdict. Nothing about the reply that refuted a check survives the call, so the next check against the same king starts with no knowledge.

That knowledge is worth keeping, because the checks tried by one `Finder` all surround the same king on `K`. If the king can run to a square that the attacker covers badly, it can probably run there after a silver check as well as after a gold check. The same holds for a defending piece that guards the squares around its king. I expect this to be common, but it is a heuristic, and its gain still has to be measured on the benchmarks.

The verdict cannot depend on the order. `proves` needs every king move and every generated capture to be met, so one unmet reply gives false wherever it stands, and if there is none the whole list is walked. I assume here that `mate_in_one` depends only on the position it is given, which its const pointer parameter suggests. Under that assumption, reordering replies changes the amount of work and not the result.

I therefore add a small `Refutations` record as a member of `Finder`. For the king it counts, per neighbouring square, how many checks the step there has refuted, and it uses the same index `j` as `NEAR`. For the other pieces it keeps the origins of the last two that refuted a check by capturing the checker. The king has at most eight steps, so eight counters are enough, whereas captures could start from any square of the board, and a counter for each would be a lot to clear for every `Finder`.

Two origins are better than one because the squares on either side of the king are often guarded by different pieces. With a single slot, alternating between the two sides would overwrite the useful origin each time. When the newest refuting piece is already in the first slot, nothing shifts, so a piece that refutes twice in a row does not push out the other one.

Take a king on square 81 whose moves after a check are generated in the order 65, 97, 98, and suppose that only the step to 98 escapes. The present loop calls `answered` three times before it returns false. If the next check leaves the same three moves with the same outcome, it calls it three more times, which makes six. With the new lines the first check still costs three calls, but it raises `steps[7]` to 1, because 98 minus 81 is 17 and `NEAR[7]` is 17. The second check then tries 98 first and costs one call, so the total is four.

Captures behave in a similar way. Suppose the generated captures come from squares 66, 113 and 83, and `takers` holds 83 and 0. The present loop tries them in that order. The new ordering finds 83 at the end and swaps it with the first entry, which gives 83, 113, 66. The order of the remaining two changes, but that is harmless because all of them must be met anyway. The empty slot, 0, matches nothing, since a capture always starts from a board square.

The king's moves stay ahead of the captures. I considered trying a remembered capture before everything else, but captures come from `MakeEvasion`, which also works out the defender's pins, and the existing comment explains that a king's escape saves that generation entirely. Putting a capture first would spend that work on every check that can be taken. Ordering inside each of the two groups keeps that saving.

I also leave the order of the checks alone. Trying promising checks first would be another way to save time, but where several checks mate, it could change which move is returned. The search calls `mate_in_three` on its nodes and uses the move it gets back, so such a change could reach play. Ordering only the replies avoids that risk.

One detail needs care. `MakeEvasion` writes into the same `list` and puts the king's moves in front again, so the sorted king moves are overwritten in generator order. That does no damage, because the captures still begin at index `kings`, and only `n - kings` entries from there are ordered and tried. The king sort compares counts strictly, so moves with equal counts keep the generator's order, and while all counters are zero the king's moves are tried just as they are today. The lookup in `T.near` always receives a neighbouring square, because a king moves one step.

The record belongs to the `Finder`, starts out empty, and disappears with it. A static table shared between positions would bring stale squares from other kings and would need care if several threads ever search. Since `proves` now records refutations through the new `all_met`, it can no longer be const, so its callers inside `Finder` must not be const members either. `answered` changes no state and stays const. The only new include is `<utility>`, for `std::swap`.

Tests should pin down that the results have not moved. The existing tests already ask for the answer for either side, including a turned position, and all of them have to pass as they stand. A useful addition would be a position in which several checks fail on the same king step before a later check mates, with that later move as the expected answer, because it exercises a filled record followed by a successful proof. A second case should have a defending piece refute the earlier checks by capture. The saving itself is a matter for the benchmarks, since the returned move does not reveal it.

@@ -1,4 +1,6 @@
 #include "search/mate_three.h"
+
+#include <utility>
 
 #include "board/new_board.h"
 #include "movegen/make_evasion.h"
@@ -26,6 +28,55 @@
     return m != 0;
 }
 
+// The answers that have refuted the checks tried so far in one position. Checks around the
+// same king tend to fail on the same answer, so those that refuted earlier checks are tried
+// first on the next one. Only the order of the answers depends on this, never the verdict:
+// a check is proved when all of its answers are met, in whatever order.
+struct Refutations {
+    int steps[8] = {};   // [j] -> how many checks the king's step NEAR[j] has refuted
+    int takers[2] = {};  // origins of the last pieces that refuted one by a capture, 0 for none
+
+    // How many checks the king's step made by move has refuted; K is the square it leaves.
+    int count(int K, int move) const { return steps[T.near[DIFF + move_to(move) - K]]; }
+
+    // Notes that answer, by the side whose king stands on K, has refuted a check.
+    void record(int K, int answer)
+    {
+        const int from = move_from(answer);
+        if (from == K) {
+            steps[T.near[DIFF + move_to(answer) - K]]++;
+        } else if (from != takers[0]) {
+            takers[1] = takers[0];
+            takers[0] = from;
+        }
+    }
+
+    // Sorts the n king moves of list, the steps that have refuted the most checks first;
+    // moves with equal counts keep the generator's order.
+    void order_king_moves(int K, int *list, int n) const
+    {
+        for (int i = 1; i < n; i++) {
+            const int move = list[i];
+            const int refuted = count(K, move);
+            int k = i;
+            for (; k > 0 && count(K, list[k - 1]) < refuted; k--)
+                list[k] = list[k - 1];
+            list[k] = move;
+        }
+    }
+
+    // Brings the captures made by the noted takers to the front of the n captures of list,
+    // the latest taker's first.
+    void order_captures(int *list, int n) const
+    {
+        int front = 0;
+        for (int from : takers)
+            for (int i = front; i < n; i++)
+                if (move_from(list[i]) == from)
+                    std::swap(list[i], list[front++]);
+    }
+};
+
 template <int S>
 struct Finder {
     static constexpr int E = S ^ 1;  // the defender
@@ -34,6 +85,7 @@
     int K;                   // the defender's king
     const int *b, *as, *ae;  // board, attacker's and defender's attack words
     int escapes = 0;         // neighbours the king may step to now: not its own piece, not attacked
+    Refutations refutations{};  // what the checks tried so far have failed on
 
     // True when, after the answer made on a copy of child, mate_in_one finds a mate.
     bool answered(const Position *child, int answer) const
@@ -44,11 +96,25 @@
         return mate_in_one(S, &next) != 0;
     }
 
+    // True when each of the n answers of list is met by a mate in one. The first that is
+    // not is noted, to be tried early on the next check.
+    bool all_met(const Position *child, const int *list, int n)
+    {
+        for (int i = 0; i < n; i++)
+            if (!answered(child, list[i])) {
+                refutations.record(K, list[i]);
+                return false;
+            }
+        return true;
+    }
+
     // True when move (a contact check by construction) is legal and every answer of the
     // defender is met by a mate in one; a move without answers mates at once and counts,
     // but for a pawn drop (illegal then). The king's moves come first: most often one of
     // them escapes, and the captures (with the pins they need) are then never generated.
-    bool proves(int move) const
+    // Within the king's moves, and within the captures, the answers that refuted earlier
+    // checks of this position lead, so that a check failing on the same one fails early.
+    bool proves(int move)
     {
         Position child;
         copy_without_pins(&child, p);
@@ -58,9 +124,9 @@
         const int checkers = child.attack[S][K];
         int list[ANSWER_LIST_SIZE];
         const int kings = MakeMoveKing(E, &child, list);
-        for (int i = 0; i < kings; i++)
-            if (!answered(&child, list[i]))
-                return false;
+        refutations.order_king_moves(K, list, kings);
+        if (!all_met(&child, list, kings))
+            return false;
         // Captures of the checker by other pieces than the king, when it stands alone and
         // a piece of the defender attacks it.
         const int t = move_to(move);
@@ -69,9 +135,11 @@
         int n = kings;
         if (takers && !(checkers & (checkers - 1))) {
             n = MakeEvasion(E, &child, checkers, list);  // the same king moves first, then the captures
-            for (int i = kings; i < n; i++)
-                if (!answered(&child, list[i]))
-                    return false;
+            // The king's moves, met above, are back in the generator's order: skip them.
+            int *captures = list + kings;
+            refutations.order_captures(captures, n - kings);
+            if (!all_met(&child, captures, n - kings))
+                return false;
         }
         return n > 0 || move_from(move) != 0 || move_piece(move) != FU;
     }
